The concatenation tests let some wrong part boundaries through. For the text with an emoji at the cut, only the length of part 1 is compared, so a part 2 that loses the emoji still passes. Please make the splitting checks compare the text of the parts, including a brace or emoji that just fits and one that meets the second cut. Message sizes should be tested on both sides of the part limits. The joining checks should cover storage indexes and near-miss references, and a split text should join back whole. The program itself must not change.

The weakest check is the one for the emoji. The text is 66 Cyrillic letters, an emoji and 5 more letters, and the comment says that the emoji moves whole to part 2. The test asserts that the count is 2, that part 1 has size 66 and that part 3 is empty. It never reads part 2, so the sentence in the comment is not actually tested.

I can take a concrete fault through those lines. Suppose the splitter returned 66 letters for part 1 and only the last 5 letters for part 2, dropping the emoji. The count is still 2, `size()` of part 1 is still 66 and part 3 is still empty, so the present checks pass. When part 2 is compared with the emoji followed by 5 letters, the same fault fails. Comparing part 1 with 66 letters instead of a length also catches wrong characters of the right number.

The brace text is checked better, because both of its parts are compared in full. It covers only one side of the limit, though. With 152 letters the brace would bring part 1 to 154 septets, so it moves. A splitter that always moved an extension character near the end of a part would pass as well. The matching case has 151 letters: the brace then fills part 1 to exactly 153 septets and has to stay. With 10 letters after it the text is 163 septets, which is more than one message holds, so there really are two parts.

The emoji needs the same counterpart. After 65 letters it occupies places 66 and 67, so it fits exactly in a part of 67 UTF-16 units. With 67 letters behind it, the expected parts are the 65 letters with the emoji, and then the 67 letters. This pins the limit from below, while the existing text pins it from above.

Both texts also meet their awkward character at the first cut only. A splitter that carried a wrong offset into its second step would go unnoticed there. I therefore want one 7-bit text whose second part has 152 letters before a brace, and one UCS2 text whose second part has 66 letters before an emoji. Each has three parts, and I use different letters in the 7-bit one so that an offset error shows in the text.

For these cases I prefer one comparison of the whole list of parts to a row of single calls. A small helper that calls `tz_part_count` and then `tz_part_text` for 1 to the count gives such a list, and it also makes a wrong count fail in the same comparison. I leave the present per-part checks for the brace text alone, since they are already exact. The emoji's part 1 check becomes stricter, because equality with 66 letters implies the size of 66.

The size table has 459 letters in 3 parts and 71 Thai characters in 2 parts. The figure 459 is three full parts of 153, but nothing tests the next letter, and 71 Thai characters make 2 parts whether a part holds 67 or 70 units. Rows for 160, 161 and 460 letters give 1, 2 and 4 parts. Rows for 70, 134 and 135 Thai characters give 1, 2 and 3 parts. With a wrong limit of 70 units per part, 135 characters would give 2 parts, so the last row exposes that mistake.

In the joining test, the entry for +555 is made in two steps. It is first built by `part` with the reference 0x1234, and then `sim[5].rawUserData` is overwritten with a 16-bit header. `tz_concat_header` is documented to write the "050003" form, whose reference is a single octet, so the first header is probably meaningless for this value. Writing the entry out with its real header keeps the data that the test ends up using and removes the dependence on position 5 for the repair.

The 16-bit case also lacks a near miss. If the joining code compared only the low octet, 0x1234 would look like 0x34, and no entry in the list reveals it. I put a part 2 from the same sender with the 8-bit reference 0x34 ahead of the real part 2. The expected text for entry 5 stays "sixteen bit", and its storage indexes must be 6 and 7, without the 9 of the stray part. Both follow from the rule that parts belong together by the same sender and the same reference.

Storage indexes are also checked too sparsely at the end of that test. The single message "Hello" and the orphan have their text checked but not their index, and the later part from +222 is not queried in those closing checks. The header says that an entry always gives its own index, and that only part 1 adds those of its later parts. So entries 1, 3 and 4 give 2, 4 and 5. I expect the empty text for entry 1, because it is part 2 of a message whose first part is missing.

Finally, nothing in these checks connects splitting with joining. A round trip does: split a text, store each part through `part`, and expect `tz_joined_text` for the first entry to return the original. I use 400 letters cycling through the alphabet, which gives 3 parts whose contents differ, so swapped parts are noticed. The brace and emoji texts go through the same loop. I store the parts in order, because finding a part stored ahead of part 1 is a separate question that I do not want to assume an answer to here.

All expectations come from the documented limits of 160 and 153 septets and of 70 and 67 characters, together with the results that the tests already require. No production code has to change, and no existing expectation becomes weaker. If one of the new checks does fail, it points at a real disagreement with the documented behaviour, and the code should then be examined before the expectation is touched.

@@ -5,6 +5,14 @@
 
 namespace dm {
 namespace {
+
+// The texts of all parts in order, as they would be sent.
+QList<QString> allParts(const Deskmate& ctx, const QString& text) {
+    QList<QString> parts;
+    const int16_t count = tz_part_count(ctx, text);
+    for (int16_t p = 1; p <= count; ++p) parts.append(tz_part_text(ctx, text, p));
+    return parts;
+}
 
 TEST(Concat, ReferenceCounterStaysInOneOctet) {
     EXPECT_EQ(tz_next_concat_ref(QVariant()), 1);
@@ -50,13 +58,31 @@
     ASSERT_EQ(tz_part_count(c.ctx, braces), 2);
     EXPECT_EQ(tz_part_text(c.ctx, braces, 1), QString(152, u'a'));
     EXPECT_EQ(tz_part_text(c.ctx, braces, 2), u'{' + QString(10, u'b'));
+    // After 151 letters the brace fills part 1 to exactly 153 septets and stays there.
+    const QString filled = QString(151, u'a') + u'{';
+    const QString tail(10, u'b');
+    EXPECT_EQ(allParts(c.ctx, filled + tail), (QList<QString>{filled, tail}));
+    // The second cut spares the brace as the first one does.
+    const QString first(153, u'a');
+    const QString second(152, u'b');
+    const QString third = u'{' + QString(10, u'c');
+    EXPECT_EQ(allParts(c.ctx, first + second + third), (QList<QString>{first, second, third}));
     // 159 characters with one brace are 160 septets: still one message; one more makes two.
     EXPECT_EQ(tz_part_count(c.ctx, QString(158, u'a') + u'{'), 1);
     EXPECT_EQ(tz_part_count(c.ctx, QString(159, u'a') + u'{'), 2);
     // An emoji on the 67th place moves whole to part 2.
     const QString emoji = QString(66, QChar(0x0436)) + QStringLiteral("😀") + QString(5, QChar(0x0436));
     ASSERT_EQ(tz_part_count(c.ctx, emoji), 2);
-    EXPECT_EQ(tz_part_text(c.ctx, emoji, 1).size(), 66);
+    const QString moved = QStringLiteral("😀") + QString(5, QChar(0x0436));
+    EXPECT_EQ(tz_part_text(c.ctx, emoji, 1), QString(66, QChar(0x0436)));
+    EXPECT_EQ(tz_part_text(c.ctx, emoji, 2), moved);
+    // One place earlier it takes places 66 and 67 and stays in part 1.
+    const QString fitting = QString(65, QChar(0x0436)) + QStringLiteral("😀");
+    const QString full(67, QChar(0x0436));
+    EXPECT_EQ(allParts(c.ctx, fitting + full), (QList<QString>{fitting, full}));
+    // At the second cut it moves whole to part 3.
+    const QString shorter(66, QChar(0x0436));
+    EXPECT_EQ(allParts(c.ctx, full + shorter + moved), (QList<QString>{full, shorter, moved}));
     EXPECT_EQ(tz_part_text(c.ctx, emoji, 3), QString());
 }
 
@@ -75,6 +101,13 @@
         {"EN", QStringLiteral("{x}"), false, 5, 1},        {"EN", QStringLiteral("\U0001F600"), true, 2, 1},
         {"EN", QString(459, u'a'), false, 459, 3},         {"EN", QString(80, u'['), false, 160, 1},
         {"THAI", QString(71, QChar(0x0E01)), true, 71, 2},
+        // Both sides of the limits: 160 and 153 septets, 70 and 67 UTF-16 units.
+        {"EN", QString(160, u'a'), false, 160, 1},
+        {"EN", QString(161, u'a'), false, 161, 2},
+        {"EN", QString(460, u'a'), false, 460, 4},
+        {"THAI", QString(70, QChar(0x0E01)), true, 70, 1},
+        {"THAI", QString(134, QChar(0x0E01)), true, 134, 2},
+        {"THAI", QString(135, QChar(0x0E01)), true, 135, 3},
     };
     for (const auto& c : cases) {
         CodecContext codec(QLatin1String(c.language));
@@ -95,9 +128,11 @@
     QList<StoredPart> sim{
         part("+111", 7, 3, 1, "one ", 1),   part("+222", 7, 2, 2, "other sender ", 2),
         part("+111", 7, 3, 3, "three", 3),  {"+333", "C8329BFD06", "Hello", 4},
-        part("+444", 9, 2, 2, "orphan", 5), part("+555", 0x1234, 2, 1, "sixteen ", 6),
+        part("+444", 9, 2, 2, "orphan", 5),
+        {"+555", QStringLiteral("060804123402010000"), QStringLiteral("0000000sixteen "), 6},
     };
-    sim[5].rawUserData = QStringLiteral("060804123402010000");
+    // The same sender's 8-bit reference 34 is not the 16-bit 1234, though the low octets agree.
+    sim.append(part("+555", 0x34, 2, 2, "eight", 9));
     sim.append({"+555", QStringLiteral("0608041234020200"), QStringLiteral("0000000bit"), 7});
 
     // Part 2 has not arrived: part 1 shows with part 3.
@@ -110,8 +145,34 @@
     EXPECT_EQ(tz_joined_text(sim, 2), QString());
     EXPECT_EQ(tz_joined_text(sim, 4), QString());
     EXPECT_EQ(tz_part_indexes(sim, 2), QList<int>{3});
+    EXPECT_EQ(tz_part_indexes(sim, 4), QList<int>{5});
+    EXPECT_EQ(tz_joined_text(sim, 1), QString());
+    EXPECT_EQ(tz_part_indexes(sim, 1), QList<int>{2});
     EXPECT_EQ(tz_joined_text(sim, 3), QStringLiteral("Hello"));
+    EXPECT_EQ(tz_part_indexes(sim, 3), QList<int>{4});
     EXPECT_EQ(tz_joined_text(sim, 5), QStringLiteral("sixteen bit"));
+    EXPECT_EQ(tz_part_indexes(sim, 5), (QList<int>{6, 7}));
+}
+
+TEST(Concat, SplitTextJoinsBackWhole) {
+    CodecContext codec;
+    QString letters;  // no two parts alike, so that swapped parts show
+    for (int i = 0; i < 400; ++i) letters += QChar(u'a' + i % 26);
+    const struct {
+        QString text;
+        int count;
+    } cases[] = {
+        {letters, 3},
+        {QString(152, u'a') + u'{' + QString(10, u'b'), 2},
+        {QString(66, QChar(0x0436)) + QStringLiteral("😀") + QString(5, QChar(0x0436)), 2},
+    };
+    for (const auto& c : cases) {
+        const QList<QString> parts = allParts(codec.ctx, c.text);
+        ASSERT_EQ(parts.size(), c.count);
+        QList<StoredPart> sim;
+        for (int p = 1; p <= c.count; ++p) sim.append(part("+666", 0x2A, c.count, p, parts[p - 1], p));
+        EXPECT_EQ(tz_joined_text(sim, 0), c.text);
+    }
 }
 
 }  // namespace
